The tween tests leave several documented behaviours unchecked. World moves are tested on objects without a parent, where world and local positions are the same. Nothing checks a relative tween whose value changes during its delay, items inserted into a sequence by time, killing a whole sequence, killing tweens by target, or a sequence on unscaled time. The material and sprite test also leaves out material colour tweens on a named property and sprite fades. Please cover these cases, and check what a tween reports while its delay runs, so that a regression in any of them fails a test.

The tween headers promise more than the tests pin down. The gaps that matter are the ones where a plausible mistake in the engine would still leave every present check green. I want cases that separate the right behaviour from such a mistake, and not just calls that raise the count of functions touched.

The clearest example is the time-scale test. It creates `scaled` and `unscaled` straight in the world and moves them with `MoveX`. Neither has a parent, so the world and the local position are the same number. If `MoveX` wrote the local position by mistake, the check that `unscaled.position().x` is 1 would still pass. The engine offers six single-axis moves, three in each space, so the confusion is possible in both directions.

To separate the two spaces, I put a child at local (1, 2, 3) under a parent at (100, 200, 300) and move one axis to 50. For `MoveX` the child starts at world x = 101 and must end at world x = 50, which is local x = -50. A version that wrote the local position would leave the child at world x = 150 and fail. For `MoveLocalX` the local x must end at 50 and the local y and z must stay 2 and 3.

Those six cases differ only in the function, the axis and the space, so a parameterised test suits them, in the same form that the eases already use. The function pointers can be taken directly because none of the six names is overloaded. I use the engine's `Space` enum for the space, since it already names the two choices. The comparison allows 1e-3, because a world position goes through the parent's matrix on every frame and an exact match would test rounding and not the move.

Most of the other cases are about time and not about transforms. A plain float driven by `Tweens::To` is the simplest subject: the value at any frame is a fraction of the way to the target. I therefore add a small helper, `Drive`, near the top, which plays such a tween with a linear ease. `SetEase` returns a reference, so the helper goes through `shared_from_this()` to hand back the shared pointer that `Append` and `Insert` take.

The delay test steps ten frames, moves the box and only then looks at it. It never asks what the tween says about itself while it waits. The header defines `position()` as the seconds played with the delay included, and `fullDuration()` as delay plus duration. The first frame counts as time 0, so after ten frames the position must be nine thirtieths of a second, 0.3, and the full duration is 1. The tween must still be active and the box must still stand at y = 0. A position counted only from the end of the delay would be caught here.

Relative tweens need a case that combines them with a delay. With a start of 10, an offset of 5 and a change to 100 during the delay, the right end is 105. An implementation that fixed the end at creation would aim for 15. The delay test already moves its target while waiting, but it uses an absolute end, so it says nothing about which start the offset is added to.

For sequences, `Insert` and `InsertCallback` place items by time. I append a one-second move, insert another one-second move at 0.5 s and insert a callback at 0.25 s. The length must be 1.5 s, the later of the two ends. If `Insert` behaved like `Append`, the second value would still be 0 at one second; with a true overlap it is at 10, halfway to 20, while the first has just reached its end.

I choose 0.25 s for the callback on purpose, because it falls between two frames. After eight frames 7/30 s have passed, which is less than 0.25 s, and after nine frames 8/30 s have passed, which is more. The callback must therefore come on frame 9, whatever the rounding of the frame time does. The checks at 0.5 s and 1 s fall on frame boundaries, so values in the middle of a move are compared with a tolerance.

Killing a sequence is different from killing a single tween, because the sequence plays other tweens on their behalf. A plain kill at half a second must leave its item's value at 5 and run neither the appended callback nor the completion callback. A completing kill must take the value to 10 and run the appended callback before the sequence's own completion. Both sequences write into one list of names, so a wrong call and a wrong order show up in the same comparison. I keep the durations at one second so that the end of the timeline is exact in floating point.

`Tweens::Kill` takes a target and returns how many tweens it stopped. Value tweens have no object of their own, so I bind them with `SetTarget`. That also makes the target explicit, and the test does not depend on whether a transform tween is bound to the transform or to its game object. Two tweens bound to `a` must give 2 and keep their values, while the one bound to `b` plays on to 23/30 of its way after 24 frames. Asking again for `a` must give 0, and a completing kill of `b` must give 1, take its value to 10 and call back once.

The time-scale test can take sequences without a new scene. The sequence header says that items play on the sequence's time, so I add one scaled and one unscaled sequence, each with a single 0.5 s item, and set the unscaled flag only on the sequence. At time scale 0 the first item must stay at 0 and the second must reach 1. After the scale returns to 1, the scaled item must arrive as well. If the items kept their own scaled clock, the unscaled sequence would stand still during the pause.

The material and sprite test covers `SpriteColor` and leaves out `FadeSprite` and `MaterialColor`. I tween `_EdgeColor` on the material whose main colour is already being faded. The existing comparison of `material->color()` then also shows that the named property is honoured, because a tween that ignored the name would disturb the main colour. The second sprite starts with distinct red, green and blue values, so its fade must change only the alpha. The comment above this test speaks of three tweens, which stops being true, so I reword it.

None of this touches the engine, and the present checks all stay as they are. The new expectations come from the header comments and from the timing that the present tests already rely on, chiefly that the first frame counts as time 0 and that a full second has passed on frame 31. I do not assert `IsComplete()` after a completing kill, because the header does not say which state such a tween ends in, and that should be settled before a test fixes it.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::TestWorld;
+
+// Plays a plain float to `to` at an even pace, so its value at any frame is easy to tell. The
+// float has to live as long as frames are stepped.
+TweenRef Drive(float& value, float to, float duration) {
+    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, to, duration)
+        ->SetEase(Ease::Linear)
+        .shared_from_this();
+}
 
 // A default step is 1/30 s and the tween's first frame counts as time 0. After 1 + 15 + 14 = 30
 // frames only 29/30 s have passed, so nothing has completed yet; frame 31 is the first at a full
@@ -50,12 +58,34 @@
     Transform& t = world.Create("Box").transform();
     auto tween = Tweens::MoveLocal(t, {0, 4, 0}, 0.5f);
     tween->SetDelay(0.5f).SetEase(Ease::Linear);
+    EXPECT_DOUBLE_EQ(tween->fullDuration(), 1.0);
     world.Step(10);
+    // Nine frames after frame 1: the delay counts in the position, but nothing has moved yet.
+    EXPECT_NEAR(tween->position(), 0.3, 1e-3);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FLOAT_EQ(t.localPosition().y, 0);
     t.SetLocalPosition({0, 2, 0});  // moved before the tween begins: it starts from here
     world.Step(6);                  // frame 16, 0.5 s after frame 1: begins
     EXPECT_FLOAT_EQ(t.localPosition().y, 2);
     world.Step(15);
     EXPECT_FLOAT_EQ(t.localPosition().y, 4);
+    EXPECT_TRUE(tween->IsComplete());
+}
+
+// The offset belongs to the value found when the tween begins. Had the end been fixed at creation,
+// it would be 10 + 5 = 15 and not 105.
+TEST(Tween, RelativeEndCountsFromTheValueFoundAfterTheDelay) {
+    TestWorld world;
+    float value = 10;
+    auto tween = Drive(value, 5, 0.5f);
+    tween->SetRelative().SetDelay(0.5f);
+    world.Step(10);
+    EXPECT_FLOAT_EQ(value, 10);
+    value = 100;    // changed during the delay
+    world.Step(6);  // frame 16: begins
+    EXPECT_FLOAT_EQ(value, 100);
+    world.Step(15);  // frame 31: ends
+    EXPECT_FLOAT_EQ(value, 105);
     EXPECT_TRUE(tween->IsComplete());
 }
 
@@ -117,6 +147,35 @@
     EXPECT_TRUE(seq->IsComplete());
 }
 
+// The second move is put in at 0.5 s, while the first still plays, so the length is that of the
+// later end: 0.5 + 1 = 1.5 s.
+TEST(Sequence, InsertPlacesItemsByTimeAndLetsThemOverlap) {
+    TestWorld world;
+    float first = 0;
+    float second = 0;
+    int64_t calledAt = -1;
+    auto seq = Tweens::Sequence();
+    seq->Append(Drive(first, 10, 1.0f));
+    seq->Insert(0.5f, Drive(second, 20, 1.0f));
+    // 0.25 s lies between frame 8 (7/30 s) and frame 9 (8/30 s).
+    seq->InsertCallback(0.25f, [&] { calledAt = Time::frameCount(); });
+    EXPECT_FLOAT_EQ(seq->duration(), 1.5f);
+    world.Step(8);
+    EXPECT_EQ(calledAt, -1);
+    world.Step(8);  // frame 16, 0.5 s: the second move begins
+    EXPECT_EQ(calledAt, 9);
+    EXPECT_NEAR(first, 5, 1e-3);
+    EXPECT_NEAR(second, 0, 1e-3);
+    world.Step(15);  // 1 s: the first has ended, the second is halfway
+    EXPECT_FLOAT_EQ(first, 10);
+    EXPECT_NEAR(second, 10, 1e-3);
+    EXPECT_FALSE(seq->IsComplete());
+    world.Step(15);  // 1.5 s
+    EXPECT_FLOAT_EQ(second, 20);
+    EXPECT_EQ(calledAt, 9) << "calls once";
+    EXPECT_TRUE(seq->IsComplete());
+}
+
 // A joined tween starts together with the item appended before it, so two tweens of 0.2 s still
 // make a sequence of 0.2 s.
 TEST(Sequence, JoinPlaysAlongsideAndALongFramePlaysEveryItemInOrder) {
@@ -140,6 +199,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"move", "scale", "callback", "sequence"}));
     EXPECT_FLOAT_EQ(t.localPosition().x, 5);
     EXPECT_EQ(t.localScale(), Vec3(0));
+}
+
+// Both sequences are killed halfway. Only the completing kill may play what is left of the
+// timeline, with the sequence's own callback last.
+TEST(Sequence, KillStopsTheItemsAndACompletingKillPlaysTheRest) {
+    TestWorld world;
+    float stopped = 0;
+    float finished = 0;
+    std::vector<std::string> calls;
+    auto stop = Tweens::Sequence();
+    stop->Append(Drive(stopped, 10, 1.0f));
+    stop->AppendCallback([&] { calls.push_back("stopped callback"); });
+    stop->OnComplete([&] { calls.push_back("stopped sequence"); });
+    auto finish = Tweens::Sequence();
+    finish->Append(Drive(finished, 10, 1.0f));
+    finish->AppendCallback([&] { calls.push_back("callback"); });
+    finish->OnComplete([&] { calls.push_back("sequence"); });
+    world.Step(16);
+    stop->Kill();
+    finish->Kill(true);
+    EXPECT_FLOAT_EQ(finished, 10);
+    world.Step(30);  // long enough for both to have ended had they played on
+    EXPECT_NEAR(stopped, 5, 1e-3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "sequence"}));
+    EXPECT_FALSE(stop->IsActive());
+    EXPECT_FALSE(stop->IsComplete());
 }
 
 // Three ways to stop early: `a` is killed where it stands, `b` is killed with completion, which
@@ -172,6 +257,32 @@
     EXPECT_FALSE(tc->IsComplete());
 }
 
+// Tweens of plain values have no object of their own, so `SetTarget` binds them here. Killing by
+// `a` must take both of its tweens and leave the one of `b` playing.
+TEST(Tween, KillByTargetStopsTheTweensBoundToItAndNoOthers) {
+    TestWorld world;
+    GameObject& a = world.Create("A");
+    GameObject& b = world.Create("B");
+    float first = 0;
+    float second = 0;
+    float other = 0;
+    int calls = 0;
+    Drive(first, 10, 1)->SetTarget(&a).OnComplete([&] { ++calls; });
+    Drive(second, 20, 1)->SetTarget(&a).OnComplete([&] { ++calls; });
+    Drive(other, 10, 1)->SetTarget(&b).OnComplete([&] { ++calls; });
+    world.Step(16);  // halfway
+    EXPECT_EQ(Tweens::Kill(a), 2);
+    world.Step(8);  // frame 24, 23/30 s
+    EXPECT_NEAR(first, 5, 1e-3);
+    EXPECT_NEAR(second, 10, 1e-3);
+    EXPECT_NEAR(other, 230.0f / 30.0f, 1e-3);
+    EXPECT_EQ(Tweens::Kill(a), 0) << "nothing of it is left to stop";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::Kill(b, true), 1);
+    EXPECT_FLOAT_EQ(other, 10);
+    EXPECT_EQ(calls, 1);
+}
+
 // Each StepSeconds(0.6f) is longer than the 0.5 s tweens, which leaves room for the first frame
 // counting as time 0. The scaled tween must gain nothing during the pause and then run its full
 // length in the second stretch.
@@ -181,13 +292,21 @@
     Transform& unscaled = world.Create("Unscaled").transform();
     Tweens::MoveX(scaled, 1, 0.5f);
     Tweens::MoveX(unscaled, 1, 0.5f)->SetUnscaledTime();
+    // A sequence plays its items on its own time, so the setting is made on the sequence alone.
+    float scaledItem = 0;
+    float unscaledItem = 0;
+    Tweens::Sequence()->Append(Drive(scaledItem, 1, 0.5f));
+    Tweens::Sequence()->Append(Drive(unscaledItem, 1, 0.5f)).SetUnscaledTime();
     Time::SetTimeScale(0);
     world.StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(scaled.position().x, 0);
     EXPECT_FLOAT_EQ(unscaled.position().x, 1);
+    EXPECT_FLOAT_EQ(scaledItem, 0);
+    EXPECT_FLOAT_EQ(unscaledItem, 1);
     Time::SetTimeScale(1);
     world.StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(scaled.position().x, 1);
+    EXPECT_FLOAT_EQ(scaledItem, 1);
 }
 
 // The setter receives a whole colour, so comparing all four channels proves that red, green and
@@ -205,7 +324,7 @@
     EXPECT_FLOAT_EQ(t.localPosition().x, -420);
 }
 
-// All three tweens last 0.5 s and are checked after 0.6 s. The colours are compared exactly, so
+// The tweens all last 0.5 s and are checked after 0.6 s. The colours are compared exactly, so
 // the last update has to land on the target itself and not just near it.
 TEST(Tween, FadesMaterialsAndSpriteRenderers) {
     TestWorld world;
@@ -214,11 +333,53 @@
     Tweens::MaterialFloat(material, "_Level", 1, 0.5f);
     SpriteRenderer& sprite = world.Create("Face").AddComponent<SpriteRenderer>();
     Tweens::SpriteColor(sprite, Color::red, 0.5f);
+    // A named property must change beside the main colour, which the fade above is changing.
+    material->SetColor("_EdgeColor", Color(0, 0, 0, 0));
+    Tweens::MaterialColor(material, Color(1, 0.25f, 0.5f, 1), 0.5f, "_EdgeColor");
+    SpriteRenderer& faded = world.Create("Decal").AddComponent<SpriteRenderer>();
+    faded.color = Color(0.5f, 0.25f, 1, 1);
+    Tweens::FadeSprite(faded, 0.5f, 0.5f);
     world.StepSeconds(0.6f);
     EXPECT_EQ(material->color(), Color(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(material->GetColor("_EdgeColor"), Color(1, 0.25f, 0.5f, 1));
     EXPECT_FLOAT_EQ(material->GetFloat("_Level"), 1);
     EXPECT_EQ(sprite.color, Color::red);
-}
+    EXPECT_EQ(faded.color, Color(0.5f, 0.25f, 1, 0.5f));
+}
+
+struct AxisCase {
+    TweenRef (*move)(Transform& transform, float to, float duration);
+    int axis;     // 0 = x, 1 = y, 2 = z
+    Space space;  // Self for the local position, World for the world position
+};
+
+class AxisMoves : public ::testing::TestWithParam<AxisCase> {};
+
+// The parent stands away from the origin on every axis, so a move in the wrong space ends at
+// another place. Without a parent both spaces would give the same numbers.
+TEST_P(AxisMoves, ReachTheirEndInTheirOwnSpaceAndKeepTheOtherAxes) {
+    TestWorld world;
+    Transform& parent = world.Create("Parent").transform();
+    parent.SetLocalPosition({100, 200, 300});
+    Transform& child = world.Create("Child").transform();
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({1, 2, 3});
+    const bool local = GetParam().space == Space::Self;
+    Vec3 expected = local ? Vec3(1, 2, 3) : Vec3(101, 202, 303);
+    expected[GetParam().axis] = 50;
+    GetParam().move(child, 50, 0.5f);
+    world.StepSeconds(0.6f);
+    const Vec3 actual = local ? child.localPosition() : child.position();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "axis " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AxisMoves,
+                         ::testing::Values(AxisCase{&Tweens::MoveX, 0, Space::World},
+                                           AxisCase{&Tweens::MoveY, 1, Space::World},
+                                           AxisCase{&Tweens::MoveZ, 2, Space::World},
+                                           AxisCase{&Tweens::MoveLocalX, 0, Space::Self},
+                                           AxisCase{&Tweens::MoveLocalY, 1, Space::Self},
+                                           AxisCase{&Tweens::MoveLocalZ, 2, Space::Self}));
 
 struct EaseCase {
     Ease ease;
